The ANM tests check script extents too loosely. Where a script runs on past its own instructions, they compare only its length or its leading bytes, so a reader that keeps the right number of bytes from the wrong place still passes. The test of the texture, next-entry and end-of-file limits also reads just an entry at offset 0, where offsets from the entry and offsets from the file are the same number. Please make these tests compare whole scripts with the file's bytes, and check the cutting for entries that start further into the file too. The reader's behaviour stays as it is.

The rule these tests are meant to protect is that a script starts at its table offset and runs to the next greater script offset of the entry, or else to the end limit. The end limit is the texture block, else the next entry, else the end of the file. A script can therefore hold more than the instructions written for it. That is exactly where the present checks become weak, because they turn to lengths instead of contents.

`OneScriptRunsToTheEndLimit` shows it most plainly. For each file it expects `entry->scripts[0].bytes->size()` to equal `k.end - script_at` and looks at nothing else. A buffer of the right length filled with zeros would satisfy it. The last check of the round-trip test has the same shape: it computes the length of the second entry's only script from the file size and never looks at the extra bytes.

The loop in the round-trip test does compare contents, but only as many bytes as the spec supplied. Its comment gives a fair reason, since the reader does not cut at the end instruction. What follows those leading bytes stays unchecked, though. For a last script in front of a texture that remainder includes at least the entry's name, and nothing confirms that those bytes come from the file.

`ScriptsAreCutByOffsetOrderAndKeptInTableOrder` gives a concrete example. Script C there is written as four 0xC0 bytes and runs on to the texture block. Suppose a faulty reader starts four bytes early and also stops four bytes early. Its result has the length `u32_at(file, 48) - c`, so the present check passes, although the buffer begins with the 0xB0 bytes that end script B. Compared with the file's bytes from `c` to the texture offset, the same buffer fails at its first element.

The second weakness is the entry's position. The limit test calls `parse_anm_entry(k.file, 0)` in all three cases. For an entry at 0, an offset counted from the entry and one counted from the start of the file are the same number. A reader that forgot to add the entry's position to the texture offset or to the next-entry offset would give correct results there, so the test cannot see that mistake.

I want the expected value to be the bytes themselves. `file_bytes` copies a half-open range out of the file, and `script_start` reads a slot's offset from the table and adds the entry's position. A table record is 8 bytes with the offset in its second half, so slot 0 has its offset at `script_table(e) + 4`, the position the present length check already uses. Comparing whole vectors also covers the length, so the old expectations are kept in a stricter form.

An obvious alternative is a helper that works out the end of any script by searching the table for the next greater offset. I decide against it, because that would be a second copy of the reader's own algorithm, and the same misunderstanding could sit in both. Each test knows its layout, so it can name the end directly. In the round trip the writer puts script bytes in table order, and the end of one script is simply the start of the next.

For the round trip I leave the loop's comparison of leading bytes alone, because it ties the result to the spec and not just to the file. After the loop, the scripts of the first entry are compared whole, with the last one ending at the texture offset in field 48. The second entry's script is compared from its start to `file.size()`. This relies on the sample entry's scripts not being empty, which is probably so, since it is meant as a realistic sample.

In the limit test I replace the three prepared files with three lists of entries, and each list is written once as it is and once behind a plain entry. The position of the entry under test is then 0 or the value of field 56 of the first entry. Both limit fields count from the entry that holds them, so the expected end is `at + u32_at(file, at + k.field)`. Field 0 in the table of cases stands for the end of the file, where `file.size()` is used directly.

The start in that test stays `script_at`, the header size plus one 8-byte record, so 72 bytes into the entry, now added to `at`. I keep this computed value on purpose and do not read it from the table, because the present length check also depends on it. I also assert that the entry has exactly one script before indexing it. Otherwise a reader that lost the script would make the test read past an empty vector instead of failing cleanly.

The table-order test needs a different way to move its entry, since it patches four offsets after writing. Building the file again behind another entry would mean repeating the patches at shifted positions. Because the offsets count from the entry, I can put 100 filler bytes in front of the finished file and parse at 100. Each id and each script must then match the first result. The filler value 0xEE occurs in none of that test's scripts, so bytes read from the filler stand out.

The overlapping-entries test rests on the claim that a single entry keeps almost the whole file again, but it only asserts that the first entry parses. The script of entry 0 should hold the bytes from 1 up to `texture`, which is 8256, so 8255 bytes. The last entry starts at 64 * 63 = 4032 and should keep positions 4033 up to 8256, which makes 4223 bytes. I check both, since the refusal of the whole file means little if the entries do not keep that much.

One edge case I leave out is a script whose offset equals the end limit exactly. An empty result seems the natural reading of the rule, but I would have to confirm that in the reader before pinning it down, and it is not needed for this problem. The shared copy for equal offsets keeps its pointer comparison, because equal contents alone would not prove that the two slots share memory.

None of these expectations asks the reader for anything new. They follow from the documented extent of a script and from offsets counting from the entry, so the tests should pass with the reader as it stands. When one fails, the whole-vector comparison points to wrong contents or a wrong length. The trace in the limit test names both the limit and the entry's position, so an addressing mistake is easy to tell from a wrong choice of limit.

@@ -29,6 +29,18 @@
 
 // The script table of an entry written by write_anm starts after its sprite table.
 std::size_t script_table(const AnmEntrySpec& e) { return ANM_ENTRY_HEADER_SIZE + 4 * e.sprites.size(); }
+
+// The position in the file of the script in table slot `slot`, for the entry `e` written at `at`. A
+// table record is 8 bytes with the offset in its second half, and the offset counts from the entry.
+std::size_t script_start(const Bytes& file, std::size_t at, const AnmEntrySpec& e, std::size_t slot) {
+  return at + u32_at(file, at + script_table(e) + 8 * slot + 4);
+}
+
+// The bytes of the file from position `from` up to, but not including, `to`. The caller must keep
+// from <= to <= file.size().
+Bytes file_bytes(const Bytes& file, std::size_t from, std::size_t to) {
+  return Bytes(file.begin() + static_cast<long>(from), file.begin() + static_cast<long>(to));
+}
 
 // The pixels must already be encoded in `format`. Nothing here compares their number with w and h,
 // and no scripts or sprites are added.
@@ -68,7 +80,7 @@
       const Bytes& want = specs[i].scripts[k].bytes;
       ASSERT_GE(e.scripts[k].bytes->size(), want.size());
       // Only the leading bytes are compared, because the reader cuts a script at the next known
-      // offset and not at its end instruction.
+      // offset and not at its end instruction. The whole scripts are compared after the loop.
       EXPECT_EQ(Bytes(e.scripts[k].bytes->begin(), e.scripts[k].bytes->begin() + static_cast<long>(want.size())), want);
     }
   }
@@ -77,13 +89,17 @@
   EXPECT_EQ(loaded->textures[0]->pixels.size(), 8u * 8u * 4u);
   // An entry without a texture still has its slot, so textures and entries share one index.
   EXPECT_FALSE(loaded->textures[1]);
+  // The writer lays scripts out in table order, so each script of the first entry runs up to the
+  // next one, and the last of them up to the texture block.
+  const std::vector<AnmScript>& first = loaded->entries[0].scripts;
+  for (std::size_t k = 0; k < first.size(); ++k) {
+    const std::size_t end = k + 1 < first.size() ? script_start(file, 0, specs[0], k + 1) : u32_at(file, 48);
+    EXPECT_EQ(*first[k].bytes, file_bytes(file, script_start(file, 0, specs[0], k), end)) << "script " << k;
+  }
   // The second entry's only script runs to the end of the file.
   const std::size_t second_at = u32_at(file, 56);
-  // The script's offset sits 4 bytes into its table record and counts from the second entry, so
-  // its position in the file is second_at plus that offset; what remains up to the end of the file
-  // is the expected length.
-  EXPECT_EQ(loaded->entries[1].scripts[0].bytes->size(),
-            file.size() - second_at - u32_at(file, second_at + script_table(second) + 4));
+  EXPECT_EQ(*loaded->entries[1].scripts[0].bytes,
+            file_bytes(file, script_start(file, second_at, second, 0), file.size()));
 }
 
 // Every case is a single pixel. The 16-bit formats are read low byte first: {0x34, 0x12} is
@@ -211,12 +227,24 @@
   ASSERT_EQ(entry->scripts.size(), 4u);
   EXPECT_EQ(entry->scripts[0].id, 10);
   // C has the greatest offset, so it runs on to the texture block and may hold more than its own 4
-  // bytes. The expected size is therefore computed from the offsets.
-  EXPECT_EQ(entry->scripts[0].bytes->size(), u32_at(file, 48) - c);
+  // bytes. The expected bytes are therefore taken from the file, between the two offsets.
+  EXPECT_EQ(*entry->scripts[0].bytes, file_bytes(file, c, u32_at(file, 48)));
   EXPECT_EQ(*entry->scripts[1].bytes, Bytes(8, 0xA0));
   EXPECT_EQ(*entry->scripts[2].bytes, Bytes(12, 0xB0));
   EXPECT_EQ(entry->scripts[3].id, 13);
   EXPECT_EQ(entry->scripts[3].bytes, entry->scripts[1].bytes);
+
+  // The offsets count from the entry, so the same entry behind 100 other bytes gives the same
+  // scripts.
+  Bytes moved(100, 0xEE);
+  moved.insert(moved.end(), file.begin(), file.end());
+  auto again = parse_anm_entry(moved, 100);
+  ASSERT_TRUE(again) << again.error().display();
+  ASSERT_EQ(again->scripts.size(), 4u);
+  for (std::size_t k = 0; k < again->scripts.size(); ++k) {
+    EXPECT_EQ(again->scripts[k].id, entry->scripts[k].id) << "slot " << k;
+    EXPECT_EQ(*again->scripts[k].bytes, *entry->scripts[k].bytes) << "slot " << k;
+  }
 }
 
 TEST(AnmFile, OneScriptRunsToTheEndLimit) {
@@ -229,19 +257,27 @@
 
   AnmEntrySpec with_texture = e;
   with_texture.texture = AnmTextureSpec{1, 1, 1, Bytes(4, 0)};
-  const Bytes a = testing::write_anm({with_texture});
-  const Bytes b = testing::write_anm({e, plain});
-  const Bytes c = testing::write_anm({e});
   const struct {
-    const Bytes& file;
-    std::size_t end;
-  } cases[] = {{a, u32_at(a, 48)}, {b, u32_at(b, 56)}, {c, c.size()}};
-  // Each limit is an offset from entry 0, so subtracting the script's start gives the length the
-  // reader must keep.
+    const char* name;
+    std::vector<AnmEntrySpec> entries;
+    // The header field that holds the limit; 0 stands for the end of the file.
+    std::size_t field;
+  } cases[] = {{"texture block", {with_texture}, 48}, {"next entry", {e, plain}, 56}, {"end of the file", {e}, 0}};
+  // Each limit is tried for an entry at 0 and for one behind another entry. Only the second can
+  // tell an offset that counts from the entry from one that counts from the start of the file.
   for (const auto& k : cases) {
-    auto entry = parse_anm_entry(k.file, 0);
-    ASSERT_TRUE(entry) << entry.error().display();
-    EXPECT_EQ(entry->scripts[0].bytes->size(), k.end - script_at);
+    for (const bool behind : {false, true}) {
+      SCOPED_TRACE(std::string(k.name) + (behind ? ", entry behind another" : ", entry at 0"));
+      std::vector<AnmEntrySpec> specs = k.entries;
+      if (behind) specs.insert(specs.begin(), plain);
+      const Bytes file = testing::write_anm(specs);
+      const std::size_t at = behind ? u32_at(file, 56) : 0u;
+      const std::size_t end = k.field != 0 ? at + u32_at(file, at + k.field) : file.size();
+      auto entry = parse_anm_entry(file, at);
+      ASSERT_TRUE(entry) << entry.error().display();
+      ASSERT_EQ(entry->scripts.size(), 1u);
+      EXPECT_EQ(*entry->scripts[0].bytes, file_bytes(file, at + script_at, end));
+    }
   }
 }
 
@@ -349,7 +385,15 @@
   file[texture + 6] = 1;
   // A single entry is acceptable by itself; it is the sum over the chain that load_anm_file must
   // refuse.
-  ASSERT_TRUE(parse_anm_entry(file, 0));
+  // The first and the last entry are read here: each keeps the bytes from its offset 1 up to the
+  // shared texture block.
+  for (const std::size_t at : {std::size_t{0}, 64 * (entries - 1)}) {
+    SCOPED_TRACE(at);
+    auto entry = parse_anm_entry(file, at);
+    ASSERT_TRUE(entry) << entry.error().display();
+    ASSERT_EQ(entry->scripts.size(), 1u);
+    EXPECT_EQ(*entry->scripts[0].bytes, file_bytes(file, at + 1, texture));
+  }
   EXPECT_EQ(load_anm_file(file).error(), AnmError::too_large());
 }
 
